The process tests for fpdsim do not run the executable with the serial19 or config256 reply variants, and they do not check that an unknown variant name is refused. A mistake in how these options reach the wire would therefore go unnoticed. Please cover both variants with a generation 4 broadcast, and check that an unknown variant name ends with exit status 2 and without ready.

The simulator knows four reply variants by their command-line names: serial13, serial19, config256 and config512. The process tests are where a name typed after variant= has to turn into bytes received over lo, and serial19 and config256 do not make that trip today. The table in EndsByItselfOrOnSignal has a similar gap. Its one rejected command line is gen=3, so a misspelled variant name is not tried at all. If the option parser mapped serial19 or config256 to the wrong variant, or quietly fell back to serial13 for an unknown name, these tests would still pass.

I want a separate test with two detectors, both left at generation 4, that answer one broadcast. Adding the detectors to an existing scenario is the obvious alternative, but the done line there counts requests and replies, and extra detectors would shift those totals for a reason unrelated to that scenario. With its own simulator the new test has simple totals: one request, two replies, no resends and no acks. Generation 4 is enough because the variant decides the frame, and the bare frame carries no header or frame id that would need to be set up.

For serial19 I write the expected bytes out. The length field covers everything except nine bytes of the frame, and the payload is one variant byte, two product bytes and nineteen characters. The frame is therefore 34 bytes long and its length field is 0x19, with variant byte 0x80 and the default product 229 as E5 00. A fallback to serial13 would give variant byte 0x00 and a shorter frame, so the comparison would fail. For config256 a literal block of 256 bytes would be unreadable, so I compare with BuildReplyDatagram for the same settings. Setting product=0x1234 and config=7 makes sure that values other than the defaults reach the block as well.

The refusal fits the existing table, whose columns already hold the exit status and whether ready is printed. For variant=serial14 the present table checks nothing. With the new row the test expects status 2 and no ready, the same outcome as for gen=3. ParseVariant returns nothing for an unknown name, and the parser probably treats that like any other bad value. I choose serial14 because it is close to a real name, so a parser that matched only the beginning of the name would be caught too. The comment above the table says that the last two cases end without printing ready, and it has to say three once the row is there.

The test should pin down which detector sends which reply, not just that two replies arrive. Comparing a map keyed by sender address and port does that, and it also fails if a detector stays silent or an unexpected sender answers. The order of arrival does not matter. Stopping the simulator and checking the done line afterwards confirms a normal exit and the reply count. The simulator itself needs no change for any of this.

@@ -376,6 +376,38 @@
     EXPECT_TRUE(sim.Saw("done requests 3 replies 4 resends 0 acks 0"));
 }
 
+TEST_F(FpdsimProcess, AnswersWithTheVariantAskedFor) {
+    SimProcess sim({"--log", "--duration", "30", "--detector",
+                    "addr=127.0.0.2,variant=serial19,serial=ABCDEFGHIJKLMNOPQRS", "--detector",
+                    "addr=127.0.0.3,variant=config256,product=0x1234,"
+                    "serial=NOPQRSTUVWXYZ,config=7"});
+    ASSERT_TRUE(sim.WaitReady());
+    const std::string d2 = "127.0.0.2:" + std::to_string(sim.DetectorPort(1));
+    const std::string d3 = "127.0.0.3:" + std::to_string(sim.DetectorPort(2));
+    Requester scanner;
+    ASSERT_TRUE(scanner.Bound());
+
+    ReplyConfig config256;
+    config256.variant = Variant::Config256;
+    config256.productCode = 0x1234;
+    config256.serial = "NOPQRSTUVWXYZ";
+    config256.configByte = 7;
+    config256.sequence = 6;
+
+    ASSERT_TRUE(scanner.Send(Request4(6), "255.255.255.255", 27888));
+    // The 19 characters make a frame of 34 bytes, so its length field is 34 - 9 = 0x19; the
+    // variant byte is 0x80.
+    const std::map<std::string, Bytes> expected = {
+        {d2, Cat({{0x55, 0xAB, 0xA5, 0x00, 0x55, 0x00, 0x19, 0x06, 0x00, 0x60, 0x80, 0xE5, 0x00},
+                  Text("ABCDEFGHIJKLMNOPQRS"),
+                  {0x00, 0xAA}})},
+        {d3, BuildReplyDatagram(config256)},
+    };
+    EXPECT_EQ(BySender(scanner.ReceiveAll()), expected);
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_TRUE(sim.Saw("done requests 1 replies 2 resends 0 acks 0"));
+}
+
 TEST_F(FpdsimProcess, ResendsUntilAcknowledged) {
     constexpr int kIntervalMs = 200;
     SimProcess sim({"--log", "--duration", "30", "--ack", "--resend", "2", "--resend-interval-ms",
@@ -554,7 +586,7 @@
 
 TEST_F(FpdsimProcess, EndsByItselfOrOnSignal) {
     // Status 0 is a normal end, by duration or by signal; 1 means the address could not be used
-    // and 2 that the command line was rejected. The last two cases end without printing ready.
+    // and 2 that the command line was rejected. The last three cases end without printing ready.
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -567,6 +599,7 @@
         {"SIGTERM", {"--detector", "addr=127.0.0.2,gen=5", "--ack"}, SIGTERM, 0, true},
         {"address not on this host", {"--detector", "addr=192.0.2.77"}, 0, 1, false},
         {"bad command line", {"--detector", "addr=127.0.0.2,gen=3"}, 0, 2, false},
+        {"unknown variant", {"--detector", "addr=127.0.0.2,variant=serial14"}, 0, 2, false},
     };
     for (const auto& c : cases) {
         SimProcess sim(c.args);
